When ReadCapabilityRequest turns a container down part of the way through, the caller's request has already been wiped and given the bad container's type and kind. A failed read should leave the request exactly as it was. The bounds of a container also rest on fixed offsets and on comments that tell callers what to check first, and both container makers repeat the same allocate, lock and free steps. Please rework building and reading so that running past a block's end is caught in one place. Container bytes, accepted containers and condition codes must stay the same.

ReadCapabilityRequest reads the item type, checks that it has a size, and then assigns a fresh TCapabilityRequest to the caller's object. Only after that does it look at the container kind, the length of the header and the item count. Each of those later checks can still return TWCC_BADVALUE, and by then the caller's request has lost its values and holds the rejected container's conType and itemType. The comment above the function admits this, so it is known behaviour, but it is an awkward contract: some failures keep the request and others destroy it.

A concrete case shows it. Take a request that holds one UINT8 value of 7, and a TWON_ENUMERATION block of 20 bytes with item type UINT16 that claims four items. The list starts at 14, so there is room for (20 - 14) / 2 = 3 items, and four is refused. Today the function returns TWCC_BADVALUE and leaves conType as TWON_ENUMERATION, itemType as UINT16 and values empty. What I want is the same code with the value 7 still in place.

The second weakness is structural. Field and SetField take an offset and check nothing, and their comment says that the caller must know the block is long enough. The reader therefore has to compare blockSize with 2, then with kOneValueItemOffset plus the item size, then with listOffset, each at the right moment. One comment warns that the unsigned subtraction would wrap if the header check came later. The code is correct now, but its safety depends on the order of statements and not on the accessors.

The makers have a related problem. Both the enumeration maker and MakeOneValueContainer allocate a zeroed movable block, lock it, free it if the lock fails, and write fields at named offsets. They free the handle while the TLockedBlock still exists, which works only because its destructor does nothing when the lock failed. A third kind of container would have to copy that whole sequence.

I could fix the first problem alone by filling a local request and assigning it at the end. That would be small, but it would leave the bounds reasoning spread over the reader. I could also add a size argument to Field and SetField, but then each call would pass an offset, a size and a result to test, and the offsets would remain a second description of the layout.

The containers are packed and can be written and read from front to back, so a cursor fits them better. TLockedBlock already has the data pointer and can get the size, so I let it walk the block as well. Put and Get move past a field, PutItem and GetItem move past an item, and one private function, Next, decides whether the step fits. The order of the calls then is the layout, and the offset constants can go. The list position of the enumeration is still needed to size the allocation, and offsetof on TW_ENUMERATION gives it as 14 from the packed record itself.

Failure is sticky. When a step would pass the end, Next clears ok_, returns null and does so for every later step, so nothing is touched and Get returns a zero value. The caller can read a whole header and test Ok() once. That test matters because zero is a real item type, TWTY_INT8: a block too short to hold a type would otherwise look like one that holds INT8. The reader therefore tests Ok() together with the item size before it goes on.

A failed lock needs no separate branch. The constructor sets the size to 0 when data_ is null, so the first step of at least one byte fails. In the reader this gives TWCC_BADVALUE, as the present null check does. In the makers the fill does nothing, Ok() is false, and the handle is freed. MakeContainer holds that sequence once, and its inner scope releases the lock before it either returns the handle or frees it.

The items need one special rule. The enumeration maker refuses a type whose size is 0, but MakeOneValueContainer has no such check today and still hands back a block. WriteItem probably treats such a type as four bytes wide, and four bytes fit the 32-bit field after the item type. The cursor must therefore advance by four for a size of 0; otherwise it would reserve nothing for a write that happens. NextItem does this for both directions, so the one-value maker keeps returning a container for those types.

The written bytes do not change. For an INT16 of -1, today's maker writes the type, sets the 32-bit field to 0 and then writes the item into its low bytes, which on a little-endian machine gives 01 00 FF FF 00 00. The new code writes the type and the two item bytes and leaves the last two as the zero-initialised allocation made them. Setting the field to 0 on a GMEM_ZEROINIT block is redundant, so dropping it gives the same six bytes.

For reading, the three container kinds now differ only in their headers. A one-value container has no count, so the count starts at 1; an array reads its count; an enumeration reads the count, the current index and the default index. After that a single check covers them all: the header fitted, the count is not 0, and the count is at most Remaining() divided by the item size. For one value this still asks for just the item's own bytes, so a UINT8 container of 3 bytes passes and one of 2 bytes does not. Dividing still avoids a product that could overflow.

An enumeration whose current index lies outside the list keeps its values and leaves currentIndex unset, as before. A truncated header is still refused: a 10-byte enumeration supplies the type, the count and the current index, then the default index does not fit and Ok() turns false. Today the same block fails because 10 is less than 14. An unknown kind still ends in the default branch with TWCC_BADVALUE. Since every failure in this function has that one code, checking in a slightly different order cannot change what a caller receives.

The result is built in a local TCapabilityRequest and moved into the caller's object just before TWCC_SUCCESS. The sources in the program give up on any code other than TWCC_SUCCESS, or test for it before they use the item type, so they should not depend on the old reset. The comment on the function has to change, because it promises the opposite today, and the file's opening comment can state the new rule. The includes gain cstddef for offsetof and utility for std::move.

Tests should pin down both halves. On the reading side, a request with known contents should survive an oversized count, a zero count, a short header and an unknown container kind, each with TWCC_BADVALUE. On the accepting side, the 3-byte UINT8 value, an enumeration that exactly fills its block and one with an index of 0xFFFFFFFF should still succeed. For the makers, a byte comparison of an INT16 one-value container and of a three-item UINT16 enumeration of 20 bytes would guard the layout, and an empty enumeration should still have a count of 0 and room for one item.

@@ -4,13 +4,15 @@
  * 32-bit word, narrowed to its item type on writing and widened again through NormaliseItem on
  * reading. CapabilityItemSize governs the layout, and its zero marks a type that lists and
  * requests turn down. A container that is made is returned unlocked and belongs to the caller; one
- * that is read stays with its sender.
+ * that is read stays with its sender, and a failed read leaves the caller's request as it was.
  */
 #include "dsm/capability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,51 +50,82 @@
     return NormaliseItem(itemType, raw);
 }
 
-// The fields of the packed containers, at their offsets.
-constexpr std::size_t kItemTypeOffset = 0;
-// The two-byte item type has no padding after it, so the 32-bit fields fall on offsets that are
-// not multiples of four. That is why they are copied with memcpy and not read through a pointer.
-constexpr std::size_t kNumItemsOffset = 2;
-constexpr std::size_t kOneValueItemOffset = 2;
-constexpr std::size_t kArrayListOffset = 6;
-constexpr std::size_t kEnumCurrentOffset = 6;
-constexpr std::size_t kEnumDefaultOffset = 10;
-// Type 2, count 4, current index 4 and default index 4 bytes make 14; an array has no indexes, so
-// its list starts at 6.
-constexpr std::size_t kEnumListOffset = 14;
-
-// Checks no bounds: the caller must know that the block reaches offset plus the size of T.
-template <typename T>
-T Field(const uint8_t* block, std::size_t offset) {
-    T value;
-    std::memcpy(&value, block + offset, sizeof value);
-    return value;
-}
-
-template <typename T>
-void SetField(uint8_t* block, std::size_t offset, T value) {
-    std::memcpy(block + offset, &value, sizeof value);
-}
-
-// Holds the lock for a scope but does not own the memory. When locking fails, Data() is null,
-// Size() is 0 and the destructor does nothing, so the makers can free the handle while this object
-// still exists.
+// Holds the lock for a scope, without owning the memory, and walks the block front to back. The
+// containers are packed, so the order of the calls is the layout. A step past the end touches
+// nothing and fails, as does every step after it; Ok() answers for the whole walk. When locking
+// fails the size is 0, so the first step fails.
 class TLockedBlock {
 public:
     explicit TLockedBlock(HGLOBAL handle)
-        : handle_(handle), data_(static_cast<uint8_t*>(GlobalLock(handle))) {}
+        : handle_(handle),
+          data_(static_cast<uint8_t*>(GlobalLock(handle))),
+          size_(data_ ? GlobalSize(handle) : 0) {}
     ~TLockedBlock() {
         if (data_) GlobalUnlock(handle_);
     }
     TLockedBlock(const TLockedBlock&) = delete;
     TLockedBlock& operator=(const TLockedBlock&) = delete;
-    uint8_t* Data() const { return data_; }
-    std::size_t Size() const { return data_ ? GlobalSize(handle_) : 0; }
+
+    // The two-byte item type has no padding after it, so the 32-bit fields fall on offsets that
+    // are not multiples of four. That is why they are copied with memcpy.
+    template <typename T>
+    void Put(T value) {
+        if (uint8_t* at = Next(sizeof value)) std::memcpy(at, &value, sizeof value);
+    }
+    // Zero when the field does not fit, which only Ok() tells from a zero in the block.
+    template <typename T>
+    T Get() {
+        T value{};
+        if (const uint8_t* at = Next(sizeof value)) std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    void PutItem(TW_UINT16 itemType, TW_UINT32 value) {
+        if (uint8_t* at = NextItem(itemType)) WriteItem(at, itemType, value);
+    }
+    TW_UINT32 GetItem(TW_UINT16 itemType) {
+        const uint8_t* at = NextItem(itemType);
+        return at ? ReadItem(at, itemType) : 0;
+    }
+    std::size_t Remaining() const { return size_ - at_; }
+    bool Ok() const { return ok_; }
 
 private:
+    uint8_t* Next(std::size_t bytes) {
+        if (bytes > Remaining()) ok_ = false;
+        if (!ok_) return nullptr;
+        uint8_t* at = data_ + at_;
+        at_ += bytes;
+        return at;
+    }
+    // A type without a size takes four bytes, as in WriteItem and ReadItem.
+    uint8_t* NextItem(TW_UINT16 itemType) {
+        const std::size_t size = CapabilityItemSize(itemType);
+        return Next(size == 0 ? 4 : size);
+    }
+
     HGLOBAL handle_;
     uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
 };
+
+// Allocates a zeroed block and has it filled under the lock. The handle comes back unlocked, or
+// null, with the block freed, when it could not be locked or its contents did not fit.
+template <typename TFill>
+HGLOBAL MakeContainer(std::size_t bytes, TFill fill) {
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (!handle) return nullptr;
+    bool filled = false;
+    {
+        TLockedBlock block(handle);
+        fill(block);
+        filled = block.Ok();
+    }
+    if (filled) return handle;
+    GlobalFree(handle);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -160,89 +193,67 @@
     if (size == 0) return nullptr;
     // Three UINT16 items take 14 + 3 * 2 = 20 bytes. An empty list still gets room for one item,
     // zeroed, with a count of 0.
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
-                                 kEnumListOffset + std::max<std::size_t>(1, values.size()) * size);
-    if (!handle) return nullptr;
-    TLockedBlock block(handle);
-    if (!block.Data()) {
-        GlobalFree(handle);
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        WriteItem(block.Data() + kEnumListOffset + i * size, itemType, values[i]);
-    SetField<TW_UINT16>(block.Data(), kItemTypeOffset, itemType);
-    SetField<TW_UINT32>(block.Data(), kNumItemsOffset, TW_UINT32(values.size()));
-    SetField<TW_UINT32>(block.Data(), kEnumCurrentOffset, currentIndex);
-    SetField<TW_UINT32>(block.Data(), kEnumDefaultOffset, defaultIndex);
-    // The lock is released as the function returns, before the caller can use the handle.
-    return handle;
+    const std::size_t room = std::max<std::size_t>(1, values.size()) * size;
+    return MakeContainer(offsetof(TW_ENUMERATION, ItemList) + room, [&](TLockedBlock& block) {
+        block.Put<TW_UINT16>(itemType);
+        block.Put<TW_UINT32>(TW_UINT32(values.size()));
+        block.Put<TW_UINT32>(currentIndex);
+        block.Put<TW_UINT32>(defaultIndex);
+        for (TW_UINT32 value : values) block.PutItem(itemType, value);
+    });
 }
 
 HGLOBAL MakeOneValueContainer(TW_UINT16 itemType, TW_UINT32 value) {
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_ONEVALUE));
-    if (!handle) return nullptr;
-    TLockedBlock block(handle);
-    if (!block.Data()) {
-        GlobalFree(handle);
-        return nullptr;
-    }
-    SetField<TW_UINT16>(block.Data(), kItemTypeOffset, itemType);
-    // The item sits in the low bytes of the 32-bit field, as a narrower type is stored there.
-    SetField<TW_UINT32>(block.Data(), kOneValueItemOffset, 0);
-    // An INT16 of -1 leaves 0x0000FFFF in the field on a little-endian machine: the sign is not
-    // spread, and ReadItem restores it.
-    WriteItem(block.Data() + kOneValueItemOffset, itemType, value);
-    return handle;
-}
-
-// Returns a TWAIN condition code. The request is left untouched if the container or its item type
-// is unusable; a later failure leaves it reset, without values, so it is to be used only after
-// TWCC_SUCCESS.
+    return MakeContainer(sizeof(TW_ONEVALUE), [&](TLockedBlock& block) {
+        block.Put<TW_UINT16>(itemType);
+        // A narrower item takes the first bytes of the 32-bit field and the rest stay zero. An
+        // INT16 of -1 leaves 0x0000FFFF there on a little-endian machine: the sign is not spread,
+        // and ReadItem restores it.
+        block.PutItem(itemType, value);
+    });
+}
+
+// Returns a TWAIN condition code. The request is replaced as a whole with TWCC_SUCCESS; any other
+// code leaves it as it was.
 TW_UINT16 ReadCapabilityRequest(const TW_CAPABILITY& capability, TCapabilityRequest& request) {
     if (!capability.hContainer) return TWCC_BADVALUE;
     TLockedBlock block(capability.hContainer);
-    if (!block.Data()) return TWCC_BADVALUE;
-    const std::size_t blockSize = block.Size();
-    if (blockSize < 2) return TWCC_BADVALUE;
-    const TW_UINT16 itemType = Field<TW_UINT16>(block.Data(), kItemTypeOffset);
-    const std::size_t size = CapabilityItemSize(itemType);
-    if (size == 0) return TWCC_BADVALUE;
-
-    request = TCapabilityRequest{};
-    request.conType = capability.ConType;
-    request.itemType = itemType;
+    TCapabilityRequest read;
+    read.conType = capability.ConType;
+    read.itemType = block.Get<TW_UINT16>();
+    const std::size_t size = CapabilityItemSize(read.itemType);
+    // A missing type reads as 0, which is TWTY_INT8, so the size alone does not tell.
+    if (!block.Ok() || size == 0) return TWCC_BADVALUE;
+
+    // The kinds differ in what stands between the item type and the items.
+    TW_UINT32 count = 1;
     switch (capability.ConType) {
         case TWON_ONEVALUE:
-            // Only the item's own bytes are required: 3 in all for a UINT8, not the full 6 of the
-            // structure.
-            if (blockSize < kOneValueItemOffset + size) return TWCC_BADVALUE;
-            request.values.push_back(ReadItem(block.Data() + kOneValueItemOffset, itemType));
-            return TWCC_SUCCESS;
+            break;
         case TWON_ARRAY:
+            count = block.Get<TW_UINT32>();
+            break;
         case TWON_ENUMERATION: {
-            const std::size_t listOffset =
-                capability.ConType == TWON_ARRAY ? kArrayListOffset : kEnumListOffset;
-            // Must come before the count is read and checked: it proves the header is there, and
-            // without it the unsigned subtraction below would wrap round to a huge size.
-            if (blockSize < listOffset) return TWCC_BADVALUE;
-            // Dividing the room by the item size avoids a product that could overflow: an
-            // enumeration of UINT16 in 20 bytes may claim at most (20 - 14) / 2 = 3 items.
-            const TW_UINT32 count = Field<TW_UINT32>(block.Data(), kNumItemsOffset);
-            // The count comes from the application: it must fit in the block it sent.
-            if (count == 0 || count > (blockSize - listOffset) / size) return TWCC_BADVALUE;
-            for (TW_UINT32 i = 0; i < count; ++i)
-                request.values.push_back(ReadItem(block.Data() + listOffset + i * size, itemType));
-            if (capability.ConType == TWON_ENUMERATION) {
-                const TW_UINT32 current = Field<TW_UINT32>(block.Data(), kEnumCurrentOffset);
-                // An index outside the list is ignored and the request keeps its initial one; the
-                // values are still accepted.
-                if (current < count) request.currentIndex = current;
-            }
-            return TWCC_SUCCESS;
+            count = block.Get<TW_UINT32>();
+            const TW_UINT32 current = block.Get<TW_UINT32>();
+            // The default index is the source's own affair: it is only stepped over.
+            block.Get<TW_UINT32>();
+            // An index outside the list is ignored; the values are still accepted.
+            if (current < count) read.currentIndex = current;
+            break;
         }
         default:
             return TWCC_BADVALUE;
     }
+    // The count comes from the application: it must fit in the block it sent. Dividing the room by
+    // the item size avoids a product that could overflow: an enumeration of UINT16 in 20 bytes may
+    // claim at most (20 - 14) / 2 = 3 items. One value needs only its own bytes, 3 in all for a
+    // UINT8, not the full 6 of the structure.
+    if (!block.Ok() || count == 0 || count > block.Remaining() / size) return TWCC_BADVALUE;
+    read.values.reserve(count);
+    for (TW_UINT32 i = 0; i < count; ++i) read.values.push_back(block.GetItem(read.itemType));
+    request = std::move(read);
+    return TWCC_SUCCESS;
 }
 
 // Scales to 65536ths, then splits: 300.5 gives 0x012C8000, whole 300 and fraction 0x8000. The
